Let a floating object's wave cycle run backwards as well as forwards. Today a negative tick count that takes the object back past the start of its cycle lands on an unrelated step, so its height jumps. A tick count too large for 16 bits also ends on the wrong step. Moving by any signed tick count should land on the step that many ticks away and return that step's height. The stored cycle must also join up at its ends, because its wave phases currently do not wrap at the cycle length. Ordinary forward playback must keep its present rules.

obj_wave_height already takes ticks as a signed int32_t, so a caller can ask for a step backwards. The function only half supports this. It adds ticks to the stored position, casts the sum to uint16_t and then subtracts period until the value is below it. That is right while the sum stays between 0 and 65535, and wrong outside that range.

The cause is the order of the two reductions. The cast reduces the sum modulo 65536 first, and the loop then reduces it modulo period. The two agree only when 65536 is a multiple of period. With a period of 256 a step back from the start happens to work, but most other periods give a wrong step.

Take a period of 240, a stored position of 0 and ticks of -1. The cast gives 65535, and taking away 240 repeatedly leaves 15. The correct step is 239, the last one before the start. The object therefore jumps to a height from another part of the cycle, and because 15 is written back, later frames continue from there. A step back that does not cross the start, such as position 10 with ticks of -4, gives 6 today and must still give 6.

The upper end fails for the same reason. With position 100 and 65500 ticks the sum is 65600, which the cast turns into 64. The true remainder for a period of 240 is 80. Such a count is unlikely for one frame, but it comes from the same cast, so one rule should cover both ends.

I want a single helper, cycle_step, that takes a position, a signed tick count and a period. It adds in 64 bits, takes the remainder and adds one period when the remainder is negative, because % in C++ keeps the sign of the dividend. Two int32_t values cannot overflow an int64_t sum, so even the most negative tick count is reduced properly. The result is always in [0, period), and since period is read from a u16 field, it still fits the u16 position field.

I considered keeping the cast and adding period once when ticks is negative. That only works for steps shorter than one cycle. A loop that adds period until the value is non-negative would be correct, but a large count with a short period would make it run for a long time. The remainder avoids both problems. The existing test for a period of 0 returns before the helper is reached, so the remainder never divides by zero there.

Playing backwards also makes the join between the end and the start of the cycle matter immediately, since one tick back from position 0 lands on it. That led me to how obj_wave_init fills the samples. After each sample it moves six phase indices on by 2 and then wraps them with a loop that compares against length. Just above, however, the same block declares a float called length for the size of the surface normal, and this hides the cycle length. The indices are therefore wrapped at the normal's size.

Suppose the cycle has 240 steps and the normal is (0, 4096, 0). An index of 238 becomes 240, which is not at least 4096, so it stays at 240 and carries on to 242. It should return to 0. With a smaller normal the error goes the other way: a length of 100 would reduce 240 to 40. In both cases the samples taken after that point do not belong to the wave, and the end of the stored cycle does not meet its beginning.

The smallest sound cure is to give the normal's size its own name, norm, so that length means the cycle length throughout the block. The index can then advance through the same cycle_step with a step of 2. I prefer this to repairing the loop separately, because recording and playback must agree on what moving through the cycle means. The phases should already be valid non-negative table indices, and for those the remainder equals the intended repeated subtraction. The loop over the samples probably runs length / 2 times, so length is at least 2 whenever the helper is called there.

For reading back, I will move the sample look-up into stored_height, which depends only on the record, the position and the period. This states the property I need: the height at a step does not depend on the direction from which it was reached. An even position returns its sample shifted left. An odd position returns the mean of the two samples around it, and the neighbour after the last step is the first sample. Taking that neighbour as cycle_step(position, 1, period) / 2 gives the same index as today's comparison with period.

Concretely, with a period of 240, a shift of 2, sample 119 holding 10 and sample 0 holding 12, position 239 has a sum of 22. Shifted left by 1 that is 44 sixteenths, or 2.75 units at a wave power of 1. Going back one tick from 0 will add that to the water level and the ripple. Today the same call averages samples 7 and 8, because it lands on position 15.

Ordinary forward frames follow the same playback arithmetic as before: the same position, the same shift, the same halving with sum >> 1 when the shift is 0. Their heights change only where the recorded samples were wrong because of the wrap. The record keeps its fields and sizes, and the function's arguments are unchanged. The two comments that describe playback should say that ticks may be negative, since otherwise nobody would know it is supported.

Because cycle_step is constexpr, I can pin its arithmetic next to it with static_assert: a forward wrap from 238 to 0, a step back from 0 to 239, a long step back that ends exactly on 0, and the 65500-tick case ending on 80. A test with console memory should go further. It should move a record forward and back by the same count and expect the same position and the same height when the ripples are unchanged. It should also build a record whose phases start near the end of the table, with a normal much larger than the cycle length, and check that the samples follow the sine table round to its start.

@@ -1,6 +1,7 @@
 // Floating objects: one full cycle of the wave height under a spawn point, taken
 // once and packed into signed bytes with one shared shift, then read back each frame
-// with the live ripples added.
+// with the live ripples added. The cycle plays either way: positive ticks move an
+// object on through it, negative ticks move it back, and both ends join.
 //
 // The samples hold heights up to 1024 units either way (16-bit values the shift can
 // still halve into bytes); higher waves are clamped there.
@@ -20,6 +21,34 @@
 
 constexpr int32_t sample_least = -16384;
 constexpr int32_t sample_greatest = 16383;
+
+// The position `ticks` away from `position` in a cycle of `period` steps (not 0):
+// later for positive ticks, earlier for negative ones, always in [0, period). The sum
+// is taken in 64 bits, so no tick count wraps before it is reduced to the cycle.
+constexpr int32_t cycle_step(int32_t position, int32_t ticks, int32_t period) {
+    const int64_t rest = (int64_t{position} + ticks) % period;
+    return static_cast<int32_t>(rest < 0 ? rest + period : rest);
+}
+static_assert(cycle_step(238, 2, 240) == 0);
+static_assert(cycle_step(0, -1, 240) == 239);
+static_assert(cycle_step(5, -485, 240) == 0);
+static_assert(cycle_step(100, 65500, 240) == 80);
+
+// The stored wave height at a position of a record's cycle, in sixteenths of a unit:
+// the sample itself at an even position, the mean of the samples on both sides at an
+// odd one. The first sample follows the last. Only the position counts, not the
+// direction it was reached from.
+int32_t stored_height(const uint8_t* rdram, uint32_t record, int32_t position, int32_t period) {
+    const uint32_t samples = record + wf::samples;
+    const uint32_t shift = read_u8(rdram, record + wf::shift);
+    const int32_t here = read_s8(rdram, samples + static_cast<uint32_t>(position / 2));
+    if (position % 2 == 0) {
+        return mips::sll32(here, shift);
+    }
+    const int32_t next = cycle_step(position, 1, period) / 2;
+    const int32_t sum = here + read_s8(rdram, samples + static_cast<uint32_t>(next));
+    return shift == 0 ? sum >> 1 : mips::sll32(sum, shift - 1);
+}
 
 } // namespace
 
@@ -69,8 +98,8 @@
             h[i] = (sine_at(a[i]) + sine_at(bi[i])) * factor[i];
         }
         const Normal n = cell_normal(p, h);
-        const float length = recomp::call<float>(sqrtf_recomp, rdram, ctx, n.x * n.x + n.y * n.y + n.z * n.z);
-        const float nx = n.x / length, ny = n.y / length, nz = n.z / length;
+        const float norm = recomp::call<float>(sqrtf_recomp, rdram, ctx, n.x * n.x + n.y * n.y + n.z * n.z);
+        const float nx = n.x / norm, ny = n.y / norm, nz = n.z / norm;
         const int32_t v = std::clamp(do_trunc_w_s(16.0f * (h[0] - (nx * (p.fx - p.ref_x()) + nz * p.fz) / ny)),
                                      sample_least, sample_greatest);
         if (v >= range || v < -range) {
@@ -88,44 +117,30 @@
         }
         write_s8(rdram, samples + static_cast<uint32_t>(k), static_cast<int8_t>(v >> shift));
         for (int32_t* index : {&a[0], &a[1], &a[2], &bi[0], &bi[1], &bi[2]}) {
-            *index += 2;
-            while (*index >= length) {
-                *index -= length;
-            }
+            *index = cycle_step(*index, 2, length);
         }
     }
     set_result(ctx, record);
 }
 
 // (WaveFloatRecord, ticks) -> the object's height this frame: the stored cycle moved
-// on by the ticks, scaled by the wave power, plus the ripples at its grid vertex.
+// by the ticks, scaled by the wave power, plus the ripples at its grid vertex. Ticks
+// are signed: negative ones move back through the cycle, past its start to its end,
+// and 0 reads the current position again.
 RECOMP_FUNC void obj_wave_height(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_wave_height", game::vram::obj_wave_height);
     const uint32_t record = arg<uint32_t>(ctx, 0);
     const int32_t ticks = arg<int32_t>(ctx, 1);
     const float water_y = static_cast<float>(read_s16(rdram, record + wf::water_y));
-    const uint32_t period = read_u16(rdram, record + wf::period);
+    const int32_t period = read_u16(rdram, record + wf::period);
     // A record of no cycle has nothing to move through.
     if (period == 0) {
         set_result(ctx, water_y);
         return;
     }
-    uint32_t position = static_cast<uint16_t>(read_u16(rdram, record + wf::position) + ticks);
-    while (position >= period) {
-        position -= period;
-    }
+    const int32_t position = cycle_step(read_u16(rdram, record + wf::position), ticks, period);
     write_u16(rdram, record + wf::position, static_cast<uint16_t>(position));
-    const int32_t shift = read_u8(rdram, record + wf::shift);
-    const uint32_t samples = record + wf::samples;
-    const uint32_t i = position / 2;
-    int32_t v = 0;
-    if ((position & 1) == 0) {
-        v = mips::sll32(read_s8(rdram, samples + i), static_cast<uint32_t>(shift));
-    } else {
-        const uint32_t j = position + 1 >= period ? 0 : i + 1;
-        const int32_t sum = read_s8(rdram, samples + i) + read_s8(rdram, samples + j);
-        v = shift == 0 ? sum >> 1 : mips::sll32(sum, static_cast<uint32_t>(shift - 1));
-    }
+    const int32_t v = stored_height(rdram, record, position, period);
     const float ripple =
         recomp::call<float>(waves_get_y, rdram, ctx, static_cast<int32_t>(read_s16(rdram, record + wf::segment)),
                             static_cast<int32_t>(read_s16(rdram, record + wf::column)),
